Three tests in the bars test file spell out the same comparison of the four bar rectangles, member by member. A change to what counts as "the bars lie where they should" therefore has to be repeated in each of them. State that comparison once, with every rectangle still checked. In addition, the two tests for areas without size loop over several areas, but a failure there does not say which area was in use. A failing case should show its area values, so that a reader can find it without a debugger. The bar code and the tested inputs stay as they are.

The three places do the same job. Two of them compare `bars` with `before` after a call that must change nothing, and the third compares `bars` with the expected `Bars` of the test parameter. Each has four `EXPECT_EQ` lines, one for each of `xAchse`, `xTick`, `yAchse` and `yTick`. The order differs: the parameterized test puts `xTick` second, while the other two put `yAchse` second. A reader therefore has to check each block by eye to be sure that no bar is missing.

The second weakness is in the loops. The loop around `BringBarsOntoPicture(bars, area)` runs for `Rect{120, 2280, 0, 100}` and for `Rect{120, 2280, 100, -5}`. If the function wrongly moved `xAchse` for one of them, the failure would give the same source line in either case, with no sign of the area. The loop around `BarsFollowPicture(bars, from, to)` has the same problem with its pairs of areas.

I put the four comparisons into one function, `ExpectSameRects`, which takes the bars under test and the expected bars. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong bar does not hide another, just as today. A single boolean comparison of all four rectangles would be shorter, but it would no longer say which bar is wrong. With separate expectations, the failed expression still names the member, for example `bars.yTick` against `expected.yTick`.

Comparing whole `Bars` objects is not a good alternative either. `Bars` also holds `visible` and `colour`, and it declares no equality operator, so this would need a change to the header. It would also widen what these tests claim, because their present lines look at the four rectangles only. The comment on the new function says that visibility and colours do not count, so that nobody takes it for a full comparison.

Moving expectations into a function has a known cost: the reported line then lies inside that function and not in the test. In the two loops I make up for this with `SCOPED_TRACE`, which adds the place in the test and a text of my choice to every failure within its scope. The trace is declared before the call under test and lives until the end of the loop body, so it covers the comparison and ends before the next case starts. The parameterized test needs no trace, because it makes one comparison per parameter and the test name already identifies the case.

The trace text comes from a small function, `AreaText`, which writes left, top, width and height separated by commas. I build it with `testing::Message`, which comes with the test library already in use, so no new include is needed. For the area with the negative height, a failure today gives only the comparison. With the trace it also carries "area 120, 2280, 100, -5". For the pair whose new area has zero height, the text is "from 120, 2280, 7575, 5535 to 120, 2280, 7575, 0". Both areas belong in that text, because either one can be the area without size.

Passing runs behave as before. For the zero-width area, `bars` starts as a copy of `before`, and all four rectangles must still equal those of `before` after the call. In the parameterized test, the local reference `e` existed only to shorten the four lines, so it goes, and `GetParam().expected` is passed directly. The inputs and the expected rectangles do not change, and the comparison stays exact, without any tolerance.

These are tests themselves, so no further test is needed, but the new function must not lose a check. The thing to confirm in review is that it names each of the four members exactly once on both sides. As a quick manual check, altering one expected rectangle for a moment should still make the matching case fail, and doing the same inside a loop should show the area text.

@@ -19,6 +19,22 @@
   Bars bars;
   PlaceBarsAtStart(bars, 2);
   return bars;
+}
+
+// Expects each of the four bars to lie exactly where it does in `expected`; visibility and colours
+// do not count.
+void ExpectSameRects(const Bars& bars, const Bars& expected) {
+  EXPECT_EQ(bars.xAchse, expected.xAchse);
+  EXPECT_EQ(bars.xTick, expected.xTick);
+  EXPECT_EQ(bars.yAchse, expected.yAchse);
+  EXPECT_EQ(bars.yTick, expected.yTick);
+}
+
+// An area as "left, top, width, height", to name the failing case of a loop.
+std::string AreaText(const Rect& area) {
+  return (testing::Message() << area.left << ", " << area.top << ", "
+                             << area.width << ", " << area.height)
+      .GetString();
 }
 
 // The reference positions are centre lines: xs = 720 + 14 (y axis bar), xe = 2880 + 14 (x marker),
@@ -237,11 +253,9 @@
         {{120, 2280, 7575, 5535}, {120, 2280, 7575, 0}},
         {{120, 2280, 7575, 5535}, {120, 2280, -5, 10}}}) {
     Bars bars = before;
+    SCOPED_TRACE("from " + AreaText(from) + " to " + AreaText(to));
     BarsFollowPicture(bars, from, to);
-    EXPECT_EQ(bars.xAchse, before.xAchse);
-    EXPECT_EQ(bars.yAchse, before.yAchse);
-    EXPECT_EQ(bars.xTick, before.xTick);
-    EXPECT_EQ(bars.yTick, before.yTick);
+    ExpectSameRects(bars, before);
   }
 }
 
@@ -270,11 +284,7 @@
   // the y bar runs from 7000 down to ys, 1174 high.
   Bars bars = StartedBars();
   BringBarsOntoPicture(bars, GetParam().area);
-  const Bars& e = GetParam().expected;
-  EXPECT_EQ(bars.xAchse, e.xAchse);
-  EXPECT_EQ(bars.xTick, e.xTick);
-  EXPECT_EQ(bars.yAchse, e.yAchse);
-  EXPECT_EQ(bars.yTick, e.yTick);
+  ExpectSameRects(bars, GetParam().expected);
 }
 
 // The bottom edge 2280 + 5000 = 7280 is above ys 8174, so the x bar's centre moves to 7280 (top
@@ -310,11 +320,9 @@
   // A zero width or a negative height makes no area, so nothing is moved.
   for (const Rect area : {Rect{120, 2280, 0, 100}, Rect{120, 2280, 100, -5}}) {
     Bars bars = before;
+    SCOPED_TRACE("area " + AreaText(area));
     BringBarsOntoPicture(bars, area);
-    EXPECT_EQ(bars.xAchse, before.xAchse);
-    EXPECT_EQ(bars.yAchse, before.yAchse);
-    EXPECT_EQ(bars.xTick, before.xTick);
-    EXPECT_EQ(bars.yTick, before.yTick);
+    ExpectSameRects(bars, before);
   }
 }
 
